The window notification tests can listen to all notifications that one window posts, but what they record does not say which notifications arrived. The test for a repeated switch to full screen therefore compares only a count, and would accept a wrong notification as long as the count stays the same. We want the recordings to show which notifications were posted and in what order. The tests should then check that one window's trip into full screen and back is told once each way, in order, and that another window's recording stays free of it.

Record is the helper that the tests use to hear what the default center posts. For each posting its observer block stores the object, the size of the window and whether the window is full screen. It does not store n.name. That is harmless while a Record is created for one named notification, because the name is then known in advance. The constructor also accepts an empty name, though, and then the recording mixes several kinds of notification with no way to tell them apart.

switchingToTheSameDoesNothing shows the weakness. It takes all.senders.size() after the first setFullScreen(*m_window, true), repeats the call and compares the sizes. Suppose the first call posts WindowWillEnterFullScreenNotification and the repeated call posts nothing: the count is 1 both times and the test passes. If the first call mistakenly posted WindowDidExitFullScreenNotification instead, the count would still be 1 both times and this test would still pass. The number says that something was heard, but not what.

The smallest remedy is for Record to store n.name in a names list next to the other lists. Notification already carries the name as a QString, so nothing has to be derived, and a plain copy stays valid after the block returns. The entry is appended in the same block as the sender, so names and senders have the same length and the same index refers to the same posting. Existing uses of Record are unaffected, because the constructor keeps its parameters.

The alternative is to create one Record per notification name and compare those. That works for counting, and it is fine where a test cares about one kind of notification. It loses the order between kinds, however, because two separate lists do not say which entry came first. One recording with names keeps that order without any timestamps or shared counters.

A recording of everything has its own difficulty: a window that goes full screen usually changes its size as well, so WindowDidResizeNotification can appear among the names. How often it appears probably depends on the platform plugin and on the window manager, and a window that has just been shown may also still become main. Comparing the complete list with a fixed one would make the tests fragile. I therefore want fullScreenNames(), which returns just the two full-screen names in the order heard. The unfiltered names stay available for checks that need them.

For the trip there and back, one window is shown, recorded with an empty name, taken into full screen and then out again, with events processed after each step. After the first step fullScreenNames() should hold exactly WindowWillEnterFullScreenNotification. After the second it should hold that name followed by WindowDidExitFullScreenNotification. Processing events matters here, because a switch is probably also noticed through a window state change that arrives later, and a second posting from that route would show up as an extra name.

The second case needs two windows. Both are shown, and each has its own recording filtered by sender. When m_window enters full screen, its recording holds the will-enter name and the other one has no full-screen name at all. Then the other window enters while the first is still in full screen, and the first leaves. At the end the first recording holds will-enter and did-exit, while the other holds will-enter alone. This would catch full-screen state that is kept once for the application rather than per window, or a notification posted with the wrong sender.

In switchingToTheSameDoesNothing the comparison becomes stronger without giving up the old check. Equal names lists have equal lengths, and the lengths of names and senders always agree, so comparing all.names with its earlier copy still covers the count. In the mistaken example above, the new check on the first name fails, because it expects WindowWillEnterFullScreenNotification. That expectation is sound, since WindowNotifications.h says this notification comes before setFullScreen() begins, and the recording is verified to be empty just before the call.

That test also gains a final step that processes events and expects a single will-enter name. Without it, a posting delayed until the event loop runs would go unnoticed after the repeated call. The filter is needed at this point, because processing events may legitimately deliver a resize, whereas the comparison directly after the repeated call can use the complete list.

The constants are QStringView and the recorded names are QString, so I convert the expected values with toString() before giving them to QCOMPARE. Both sides then have the same type, and a failure prints readable text. The comment on the Record constructor has to mention the name as well, since it lists what is recorded. Everything the new checks expect follows from the contracts in the two headers, so only the tests need to change.

@@ -24,14 +24,15 @@
 /// What was posted by one sender, or by all.
 class Record : public QObject {
 public:
-    // Observes name from sender, or from any sender when sender is null, and records the object of
-    // each posting, its size and whether it is full screen; when the object is not a widget it
-    // records an invalid QSize and false.
+    // Observes name from sender, or from any sender when sender is null, and records the name and
+    // the object of each posting, the object's size and whether it is full screen; when the object
+    // is not a widget it records an invalid QSize and false.
     explicit Record(QStringView name, const QObject *sender = nullptr)
     {
         center().addObserver(
             this,
             [this](const kx::Notification &n) {
+                names << n.name;
                 senders << n.object;
                 auto *window = qobject_cast<QWidget *>(n.object);
                 sizes << (window ? window->size() : QSize());
@@ -39,6 +40,18 @@
             },
             name, sender);
     }
+    // The recorded names that are about full screen, in the order heard. Leaves out the resizes that
+    // may come with a switch, whose number depends on the platform.
+    QStringList fullScreenNames() const
+    {
+        QStringList result;
+        for (const QString &name : names) {
+            if (name == kx::WindowWillEnterFullScreenNotification || name == kx::WindowDidExitFullScreenNotification)
+                result << name;
+        }
+        return result;
+    }
+    QStringList names;
     QList<QObject *> senders;
     QList<QSize> sizes;
     QList<bool> fullScreen;
@@ -59,6 +72,8 @@
     void tellsBeforeItEntersFullScreen();
     void tellsAfterItLeftFullScreen();
     void tellsOfASwitchMadeByOthers();
+    void tellsOfTheWayInBeforeTheWayOut();
+    void tellsOnlyOfTheWindowThatSwitches();
     void switchingToTheSameDoesNothing();
     void leavesFullScreenToTheStateBefore();
     void anObserverMayDeleteTheWindowBeforeTheSwitch();
@@ -199,6 +214,43 @@
     QCOMPARE(didExit.senders.size(), 1);
 }
 
+void WindowNotificationsTest::tellsOfTheWayInBeforeTheWayOut()
+{
+    const QString willEnter = kx::WindowWillEnterFullScreenNotification.toString();
+    const QString didExit = kx::WindowDidExitFullScreenNotification.toString();
+    m_window->show();
+    const Record all({}, m_window.get());
+    kx::setFullScreen(*m_window, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(all.fullScreenNames(), QStringList{willEnter});
+    kx::setFullScreen(*m_window, false);
+    QCoreApplication::processEvents();
+    // One notice each way, in the order of the switches.
+    QCOMPARE(all.fullScreenNames(), (QStringList{willEnter, didExit}));
+}
+
+void WindowNotificationsTest::tellsOnlyOfTheWindowThatSwitches()
+{
+    const QString willEnter = kx::WindowWillEnterFullScreenNotification.toString();
+    const QString didExit = kx::WindowDidExitFullScreenNotification.toString();
+    QMainWindow other;
+    m_window->show();
+    other.show();
+    const Record fromTheWindow({}, m_window.get());
+    const Record fromTheOther({}, &other);
+    kx::setFullScreen(*m_window, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(fromTheWindow.fullScreenNames(), QStringList{willEnter});
+    QVERIFY(fromTheOther.fullScreenNames().isEmpty());
+    // The other window enters while the first is still in full screen, and stays when it leaves.
+    kx::setFullScreen(other, true);
+    QCoreApplication::processEvents();
+    kx::setFullScreen(*m_window, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(fromTheWindow.fullScreenNames(), (QStringList{willEnter, didExit}));
+    QCOMPARE(fromTheOther.fullScreenNames(), QStringList{willEnter});
+}
+
 void WindowNotificationsTest::switchingToTheSameDoesNothing()
 {
     m_window->show();
@@ -208,10 +260,14 @@
     kx::setFullScreen(*m_window, false);
     QVERIFY(all.senders.isEmpty());
     kx::setFullScreen(*m_window, true);
-    const auto before = all.senders.size();
+    const QStringList before = all.names;
+    QCOMPARE(before.value(0), kx::WindowWillEnterFullScreenNotification.toString());
     // Entering full screen again while already in it posts nothing more.
     kx::setFullScreen(*m_window, true);
-    QCOMPARE(all.senders.size(), before);
+    QCOMPARE(all.names, before);
+    // Nor does a second notice come later, from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(all.fullScreenNames(), QStringList{kx::WindowWillEnterFullScreenNotification.toString()});
 }
 
 void WindowNotificationsTest::leavesFullScreenToTheStateBefore()
